GetLernfelder mixes the handling of its temporary INI file with the selection of the learning fields, and it clears SL a second time just before assigning it. Make the function easier to follow, with file writing kept apart from section reading. Results must stay the same.

GetLernfelder does two jobs in one body. It puts AText on disk by removing the old file, opening a QSaveFile, writing the UTF-8 bytes and committing. It then picks the "Ausbildung-" section and reads its values. The first job brings two failure exits and a comment about QSaveFile into a function whose real subject is the section. After the commit there is also a second SL.clear(), although SL is emptied on entry and the later assignment from ReadSectionValues replaces the whole list anyway.

I move the file work into a file-local function, ReplaceTextFile, which takes the file name and the text and answers whether the commit succeeded. GetLernfelder then has a single check for the write, followed directly by the choice of section. Merely dropping the extra clear would leave the two jobs mixed. Making the helper a member of TQXSchueler would mean changing the header for something that uses no pupil data, so a static function fits better.

The order of the file operations has to stay as it is. QFile::remove still runs before the QSaveFile is opened, so an earlier file does not normally survive a failed write. The result of write remains unchecked, because QSaveFile remembers a write error and commit then returns false. The QSaveFile object now goes out of scope before IniFile reads the file, which is harmless because a successful commit has already closed it and put it in place.

Take the text "[Ausbildung-KFZ]\nLF1=Motor\n" with the code KFZ. Both the present and the new lines write the file, return true and leave SL holding "LF1=Motor". If the open fails, both return false with SL empty, because the clear on entry stays. The same holds when commit fails. Tests should pin down those two outcomes, and in particular that a list which held entries before the call is empty after a failure.

@@ -67,6 +67,18 @@
     Klasse = QStringLiteral("3a");
 }
 
+// Writes text as UTF-8 to fileName in place of an earlier file. QSaveFile replaces the target only
+// on commit, so after a false answer there is no new text to read.
+static bool ReplaceTextFile(const QString& fileName, const QString& text)
+{
+    QFile::remove(fileName);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
 bool TQXSchueler::GetLernfelder(QStringList& SL, const QString& AText)
 {
     SL.clear();
@@ -75,16 +87,8 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         return false;
     const QString fileName = QDir(folder).filePath(QStringLiteral("JWD_Lernfelder.ini"));
-    QFile::remove(fileName);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open or commit returns false before anything is read.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!ReplaceTextFile(fileName, AText))
         return false;
-    file.write(AText.toUtf8());
-    if (!file.commit())
-        return false;
-    SL.clear();
     // The section is chosen by the global pupil's occupation code while that object exists,
     // otherwise by this record's code.
     const QString kz = QXSchuelerObj ? QXSchuelerObj->AusbildungsberufKZ : AusbildungsberufKZ;
